The tests for a start clicked right after a stop still describe a start that waits for the stopped run to unwind. The program no longer works that way. A stop ends its run in its own handler, and a start makes the new run's first move before it returns. The tests also use message pumps, a window-close counter and a close result that the test host and controller do not have. Bring them in line with present behaviour for stops, further clicks, closes, and P and N, so that this sequence of clicks is really covered.

The tests here cover a user who stops a run and clicks the solve button again before the event loop gets another turn. Their comments say that the second click is "start, deferred", that it waits for the stopped run to return, and that later actions are held until the new run's first message pass. Those three ideas belong to a design in which the run sat on the stack below the handlers.

The program is built differently now. `Controller::solveOrStop` either ends the run under way, or resets the board, begins a run and makes its first step before returning. `RecordingHost` counts `passes` through `pass()` and has neither `pumps` nor `windowCloses`, and `Controller::close()` returns nothing.

So the file has two faults. The first is that it cannot compile: `EXPECT_FALSE(p.ctl.close())` needs a value, and `h.windowCloses`, `p.host.pumps` and `p.host.pump()` name members that the host lacks. The second would remain even if I only renamed those members, because several expectations state the old order of events. A rename alone would turn a build failure into failing tests.

The first test shows this well. It takes the events from the last start on, looks for a "pump", and checks the event right after it. When a stop action follows the start in the same handler, the new run begins and ends within that one handler, and the event loop gets no turn in between. There is no pass to find after the start, whatever the event is called, so `ASSERT_NE(firstPass, newRun.end())` has to go.

The property worth keeping is that the action meets the new run right after its first move. I state it directly: inside the scheduled action, the stop leaves no run under way and the start leaves `MoveCount` at 1. Afterwards the new run's events must contain no "pass" at all. That is stricter than looking at one event after a pass, because it rules out any return to the event loop before the stop.

The caption and repaint checks need a new anchor. I look for the first event that starts with "caption:Решение idle=1" in the new run and require that it exists for each of the stop actions, where the present lines ask this of the solve button only. For the peg count, the repaint with gen=3 has to come before that caption, since the board is reset first and the run's finish then shows it. For the other actions there must be no such repaint, because they only stop the run.

Finding an event by its prefix is needed three times in that test, so it gets a small helper beside `fromLastStart`. It returns an index, with the size of the vector meaning that nothing matched. An index makes "comes before" a plain `EXPECT_LT`, and a missing repaint fails that comparison because its index is then larger than the caption's.

Take three pegs, six disks and the solve button as the later action, and say the action fires with `movesAtFire` at 5. The stop ends the first run, the start resets the board and makes one move, and the last click ends the new run. `h.moves.size()` is 6 and the list holds one entry. The present lines then search for a "pump" that cannot be there. The new lines find zero passes after the start and the finish caption, and they pass.

The close test needs a real change of expectation. It says that a close "wins", so that no new run begins: it wants zero occurrences of "caption:Стоп idle=0 gen=2 size=0" and no move beyond `movesAtFire`. With immediate starts the new run has already begun when the close arrives. If the action fires after 3 moves, 4 moves have been shown and the caption has appeared once, so the new lines expect exactly that.

What a close must still guarantee is that the run is over and nothing follows. The window's bitmaps must go once, and after the run's finish, so I check `bitmapReleases` and that "release" is the last event. I also check that no step is due. A later `pass()` and `stepRun()` must then leave the board alone and add only the pass itself to the events. In the first test, `bitmapReleases` staying at 0 takes over from the old close counter.

The actions between the start and the close now take effect, so each case needs its own expected board. A stop or a reset leaves three pegs with `MoveCount` 1, and the peg count leaves four pegs with `MoveCount` 0. I also add a case with nothing in between, since only there does the close itself have to stop the new run. A small `Case` struct holds these values, as in the neighbouring tests. The vector of pairs goes away, and I drop the `<utility>` include that served it.

The test with four clicks already has the right totals: one move of the new run, then 31 of the one after it. Its comment still says that the last start waits, which is no longer so. I correct it and add checks between the clicks: `runsBegun` is 2 after the first start and 3 after the second, and no run is under way after the stop between them. The order is then pinned at the moment it happens, and not only by the final counts.

For P and N the expected waiting points stay as they are, but one check in the action is wrong. It claims that the keys leave nothing paused. For P alone, the new run is under way with `MoveCount` 1, so `paused()` is already true when the action ends. The new check compares `paused()` with whether the case expects a wait. A second one keeps `MoveCount` at 1 there, because N only releases moves and the run makes them in its later steps.

I considered renaming the whole suite, since `DeferredStart` no longer describes what happens. I leave that name alone because a test filter elsewhere may select it, and the header comment now explains the behaviour. Three individual test names do change, because they state a first message pass or a close that wins. The two animated cases and the one with a pause rest on the first step showing its move and listing it before returning, which is probably so and should be confirmed when the suite is run.

@@ -1,16 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
-// A start clicked while a stopped run unwinds waits for that run to return.
-// The actions that come after it in the same message passes reach the new run
-// at its first message pass, as they would have reached a run started at
-// once: it begins from the reset board with "Стоп" and is stopped there.
+// A start clicked in the same pass as the stop before it begins its run at
+// once: the stop has ended the old run in its own handler, and the start
+// resets the board, shows "Стоп" and makes the first move before it returns.
+// The actions that come after it in that pass reach the new run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/min_moves.h"
@@ -32,7 +31,14 @@
   return {start == events.rend() ? events.begin() : std::prev(start.base()), events.end()};
 }
 
-TEST(DeferredStart, AStopActionAfterItStopsTheNewRunAtItsFirstMessagePass) {
+// Where the first event that begins with `prefix` stands; events.size() when none does.
+std::size_t indexOf(const std::vector<std::string>& events, const std::string& prefix) {
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
+TEST(DeferredStart, AStopActionAfterItStopsTheNewRunAfterItsFirstMove) {
   struct Case {
     const char* what;
     RunStop after;
@@ -60,7 +66,10 @@
     auto& h = p.host;
     h.atMove(5, [&] {
       p.ctl.solveOrStop();  // stop
-      p.ctl.solveOrStop();  // start, deferred
+      EXPECT_FALSE(p.s.run.running());
+      p.ctl.solveOrStop();  // start
+      EXPECT_TRUE(p.s.run.running());
+      EXPECT_EQ(p.s.game.MoveCount, 1);
       // A spin click moves the disk count before its event.
       if (c.after == RunStop::SpinClick) h.disks = kDisks + 1;
       stopRun(c.after, p);
@@ -69,26 +78,25 @@
     ASSERT_TRUE(h.fired);
     ASSERT_EQ(h.faults, 0) << h.firstFault;
 
-    // The new run began: the board reset, "Стоп", then its first move and its
-    // first message pass, where it was stopped.
+    // The new run began: the board reset, "Стоп", then its first move. The
+    // next action stopped it there, with no pass in between.
     EXPECT_EQ(count(h.events, "caption:Стоп idle=0 gen=2 size=0"), 1);
     EXPECT_EQ(h.moves.size(), h.movesAtFire + 1);
-    // The held action came first at that pass: the solve button's stop puts
-    // the caption back there, the peg count resets the board there.
     const std::vector<std::string> newRun = fromLastStart(h.events);
-    const auto firstPass = std::find(newRun.begin(), newRun.end(), "pump");
-    ASSERT_NE(firstPass, newRun.end());
-    ASSERT_NE(firstPass + 1, newRun.end());
-    if (c.after == RunStop::SolveButton) {
-      EXPECT_EQ(firstPass[1].rfind("caption:Решение idle=1", 0), 0u) << firstPass[1];
-    }
+    EXPECT_EQ(count(newRun, "pass"), 0);
+    // Its finish put the caption back. The peg count reset the board before
+    // that; the other actions only stop the run.
+    const std::size_t finish = indexOf(newRun, "caption:Решение idle=1");
+    ASSERT_LT(finish, newRun.size());
     if (c.after == RunStop::PegCount) {
-      EXPECT_EQ(firstPass[1].rfind("repaint idle=1 gen=3", 0), 0u) << firstPass[1];
+      EXPECT_LT(indexOf(newRun, "repaint idle=1 gen=3"), finish);
+    } else {
+      EXPECT_EQ(indexOf(newRun, "repaint idle=1 gen=3"), newRun.size());
     }
     EXPECT_TRUE(p.s.SolverIdle());
     EXPECT_FALSE(p.s.run.running());
     EXPECT_EQ(h.caption, "Решение");
-    EXPECT_EQ(h.windowCloses, 0);
+    EXPECT_EQ(h.bitmapReleases, 0);
     // The run took the disk count of the moment its start was clicked.
     EXPECT_EQ(p.s.game.DiskCount, kDisks);
 
@@ -113,16 +121,19 @@
   }
 }
 
-// Further clicks in the same passes follow in order: a stop, then another
-// start, which waits for the stopped new run and then plays in full.
+// Further clicks in the same pass follow in order: a stop, then another
+// start, whose run plays in full.
 TEST(DeferredStart, TheActionsAfterItFollowInOrder) {
   Puzzle p;
   p.setup(5, false, /*list=*/true);
   p.host.atMove(4, [&] {
     p.ctl.solveOrStop();  // stop
-    p.ctl.solveOrStop();  // start, deferred
+    p.ctl.solveOrStop();  // start
+    EXPECT_EQ(p.host.runsBegun, 2);
     p.ctl.solveOrStop();  // stops the new run
+    EXPECT_FALSE(p.s.run.running());
     p.ctl.solveOrStop();  // and starts one more after it
+    EXPECT_EQ(p.host.runsBegun, 3);
   });
   p.solve();
   ASSERT_EQ(p.host.faults, 0) << p.host.firstFault;
@@ -135,44 +146,55 @@
   EXPECT_EQ(p.host.caption, "Решение");
 }
 
-// A close in the same passes wins: no new run, and what waited for it is dropped.
-TEST(DeferredStart, ACloseWinsOverTheStartAndWhatCameAfterIt) {
-  const std::vector<std::pair<const char*, std::function<void(Puzzle&)>>> afterStart = {
-      {"stop", [](Puzzle& p) { p.ctl.solveOrStop(); }},
-      {"reset", [](Puzzle& p) { p.ctl.reset(); }},
-      {"peg count", [](Puzzle& p) { p.ctl.choosePegCount(true); }},
-  };
-  for (const auto& [what, action] : afterStart) {
-    SCOPED_TRACE(what);
+// A close in the same pass comes after the start and what followed it: it
+// stops the new run if nothing else has, and nothing happens after it.
+TEST(DeferredStart, ACloseAfterItEndsTheNewRunAndNothingFollows) {
+  struct Case {
+    const char* what;
+    std::function<void(Puzzle&)> between;  // between the start and the close
+    bool four;                             // the board the close leaves
+    std::int64_t moveCount;
+  };
+  const Case cases[] = {
+      {"nothing between", [](Puzzle&) {}, false, 1},
+      {"stop", [](Puzzle& p) { p.ctl.solveOrStop(); }, false, 1},
+      {"reset", [](Puzzle& p) { p.ctl.reset(); }, false, 1},
+      {"peg count", [](Puzzle& p) { p.ctl.choosePegCount(true); }, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Puzzle p;
     p.setup(6, false, /*list=*/true);
-    p.host.atMove(3, [&, &action = action] {
-      p.ctl.solveOrStop();
-      p.ctl.solveOrStop();
-      action(p);
-      EXPECT_FALSE(p.ctl.close());
+    p.host.atMove(3, [&] {
+      p.ctl.solveOrStop();  // stop
+      p.ctl.solveOrStop();  // start
+      c.between(p);
+      p.ctl.close();
     });
     p.solve();
-    EXPECT_EQ(p.host.windowCloses, 1);
-    EXPECT_EQ(count(p.host.events, "caption:Стоп idle=0 gen=2 size=0"), 0);
-    EXPECT_EQ(p.host.moves.size(), p.host.movesAtFire);
-    // The stopped run's position, three pegs still: nothing held was carried out.
-    EXPECT_FALSE(p.s.metrics.FourPegs);
-    EXPECT_EQ(p.s.game.MoveCount, static_cast<std::int64_t>(p.host.movesAtFire));
-    // Nothing left to happen at a later pass either.
-    const int pumps = p.host.pumps;
-    p.host.pump();
-    EXPECT_EQ(p.host.pumps, pumps + 1);
-    EXPECT_FALSE(p.s.metrics.FourPegs);
-    EXPECT_EQ(p.s.game.MoveCount, static_cast<std::int64_t>(p.host.movesAtFire));
+    // The new run made its first move; the bitmaps went once, after its finish.
+    EXPECT_EQ(count(p.host.events, "caption:Стоп idle=0 gen=2 size=0"), 1);
+    EXPECT_EQ(p.host.moves.size(), p.host.movesAtFire + 1);
+    EXPECT_EQ(p.host.caption, "Решение");
+    EXPECT_EQ(p.host.bitmapReleases, 1);
+    ASSERT_FALSE(p.host.events.empty());
+    EXPECT_EQ(p.host.events.back(), "release");
+    EXPECT_FALSE(p.host.stepDue);
+    // Nothing left to happen at a later pass or step either.
+    const std::size_t events = p.host.events.size();
+    p.host.pass();
+    p.ctl.stepRun();
+    EXPECT_EQ(p.host.events.size(), events + 1);  // the pass itself
+    EXPECT_EQ(p.s.metrics.FourPegs, c.four);
+    EXPECT_EQ(p.s.game.MoveCount, c.moveCount);
     EXPECT_FALSE(p.s.run.running());
   }
 }
 
-// P and N after such a start are held as the other clicks are: at the new
-// run's first message pass (after its first move) P pauses it and each N
-// releases one more move, after which the run waits.
-TEST(DeferredStart, PauseAndAdvanceAfterItReachTheNewRunAtItsFirstMessagePass) {
+// P and N after such a start reach the new run where the other clicks do,
+// after its first move: P pauses it there and each N releases one more move,
+// after which the run waits.
+TEST(DeferredStart, PauseAndAdvanceAfterItReachTheNewRunAfterItsFirstMove) {
   enum class Key { P, N };
   struct Case {
     const char* what;
@@ -192,9 +214,10 @@
     auto& h = p.host;
     h.atMove(5, [&] {
       p.ctl.solveOrStop();  // stop
-      p.ctl.solveOrStop();  // start, deferred
+      p.ctl.solveOrStop();  // start
       for (const Key k : c.keys) k == Key::P ? p.ctl.togglePause() : p.ctl.advance();
-      EXPECT_FALSE(p.s.run.paused());  // the stopped run is not paused by them
+      EXPECT_EQ(p.s.run.paused(), !c.waits.empty());
+      EXPECT_EQ(p.s.game.MoveCount, 1);  // what N releases is made in the run's later steps
     });
     h.whileWaiting = {[&] {
       EXPECT_TRUE(p.s.run.paused());
